The calendar test for a missed day only ever begins the entry with the Return key, in the book and in the narrow window. The calendar also lets a user choose a day with Enter or with a click on it, and it has a button that writes the day; that test tries none of these. Someone who uses the mouse could lose the way to fill in a missed day, and the test would still pass. Let it cover all four ways at both widths, and check that neither key nor a click begins an entry for a future day.

The test aMissedDayIsWrittenAndMarkedAtOnce has one data column, width, with the rows "book" at 1100 and "narrow" at 700. In both rows the day is chosen with Qt::Key_Return, first on 25 March, which is in the future, and then on 12 March, which is empty and in the past. The width changes the layout, but the gesture that begins the entry is the same in both runs.

The calendar promises more than that. MonthView is documented to choose a day on Enter, Return or a click, and CalendarPage has a writeButton() labelled for writing the chosen day. The test reads that button's enabled state on both days but never presses it. If the button were enabled and connected to nothing, or if a click moved the selection without choosing the day, this test would still pass. These are the gestures that someone with a mouse uses, so I want them held to the same outcome as Return.

I make the gesture a second data column instead of writing a separate mouse test. What follows the choice is the valuable part: the entry has the right date, its text field has the focus, and the text is typed and saved. A separate test would have to copy all of that or check less of it. With a ChosenBy enum in the column, each gesture runs through the same checks. The two widths and four gestures give eight rows. The existing "book" and "narrow" rows keep their tags and still use Return, and the six new ones say in their tags which gesture they use.

The gestures themselves go into a small helper, choose(), next to press(). The two keys go through press(), which already settles the event loop. For a click, the helper asks the model for the index of page->day(), takes that cell's visualRect() from the view and clicks its centre on the viewport, because the viewport is the widget that receives a table view's mouse events. I prefer this to calling CalendarPage::choose() from the test, since a direct call would skip the connection from the click to the page, which is exactly what needs checking. The button gets an ordinary left click, and both mouse gestures settle afterwards, as press() does.

The future day needs some care. On 25 March the test expects writeButton() to be disabled, so clicking it there would say little beyond what that check already says, and a mouse event sent to a disabled widget may end up at one of its parents. In the button rows I therefore let Return stand in for the button on that day. Return, Enter and a click are each tried on the future day, and the calendar must still be the open page afterwards. The check of the disabled button stays for every row.

Take the row "narrow, click". Today there is no such row: at width 700 the test moves down to 25 March and sends Key_Return, later sends Key_Return again on 12 March, and expects an entry dated "2026-03-12". With the new column, the same walk moves the keyboard to 25 March, the click lands on that day's cell, and calendar() must still equal page. On 12 March the click lands on that cell, and the open page must be an EntryPage dated "2026-03-12". For "book, button" at width 1100, the last step is a click on writeButton() just after the test has checked that it is enabled.

The walk to each day stays on the arrow keys in all rows. The cell that gets clicked is thus already the current one, and the view has probably scrolled it into sight. Only the choosing gesture differs between rows, so a failing row points at that gesture and not at the navigation.

The comment above the class says the calendar is driven by the keyboard alone. That stops being true, so I reword it to say that a missed day is also written with the mouse. The product code does not change, because the behaviour is already documented, and the new rows should pass with the program as it is.

@@ -27,8 +27,9 @@
 using namespace velloria;
 using namespace velloria::test;
 
-// The calendar driven by the keyboard alone, in the app's own window over the real store: in
-// the book it is the right page beside the timeline, in a narrow window a page over it.
+// The calendar driven by the keyboard, in the app's own window over the real store: in the
+// book it is the right page beside the timeline, in a narrow window a page over it. A missed
+// day is written with the mouse as well.
 class TestCalendarPage : public QObject {
     Q_OBJECT
 
@@ -91,6 +92,31 @@
         for (Qt::Key key : keys)
             QTest::keyClick(QApplication::focusWidget(), key);
         settle();
+    }
+
+    // The ways to choose the day the calendar is on: either key, a click on its cell, or the
+    // button that writes it.
+    enum class ChosenBy { Return, Enter, Click, WriteButton };
+    void choose(CalendarPage* page, ChosenBy by)
+    {
+        switch (by) {
+        case ChosenBy::Return:
+            press({Qt::Key_Return});
+            break;
+        case ChosenBy::Enter:
+            press({Qt::Key_Enter});
+            break;
+        case ChosenBy::Click: {
+            const QRect cell = page->view()->visualRect(page->model()->indexOf(page->day()));
+            QTest::mouseClick(page->view()->viewport(), Qt::LeftButton, {}, cell.center());
+            settle();
+            break;
+        }
+        case ChosenBy::WriteButton:
+            QTest::mouseClick(page->writeButton(), Qt::LeftButton);
+            settle();
+            break;
+        }
     }
 
 private slots:
@@ -209,19 +235,29 @@
     void aMissedDayIsWrittenAndMarkedAtOnce_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("book") << 1100;
-        QTest::newRow("narrow") << 700;
+        QTest::addColumn<ChosenBy>("by");
+        QTest::newRow("book") << 1100 << ChosenBy::Return;
+        QTest::newRow("book, Enter") << 1100 << ChosenBy::Enter;
+        QTest::newRow("book, click") << 1100 << ChosenBy::Click;
+        QTest::newRow("book, button") << 1100 << ChosenBy::WriteButton;
+        QTest::newRow("narrow") << 700 << ChosenBy::Return;
+        QTest::newRow("narrow, Enter") << 700 << ChosenBy::Enter;
+        QTest::newRow("narrow, click") << 700 << ChosenBy::Click;
+        QTest::newRow("narrow, button") << 700 << ChosenBy::WriteButton;
     }
     void aMissedDayIsWrittenAndMarkedAtOnce()
     {
         QFETCH(int, width);
+        QFETCH(ChosenBy, by);
         start(width, {});
         CalendarPage* page = openCalendar();
         QVERIFY(page);
         QCOMPARE(page->note()->text(), CalendarPage::kEmptyDiary);
 
         // A day in the future is not for writing.
-        press({Qt::Key_Down, Qt::Key_Return});
+        // Its button is disabled, so Return stands in for the button there.
+        press({Qt::Key_Down});
+        choose(page, by == ChosenBy::WriteButton ? ChosenBy::Return : by);
         QCOMPARE(page->day(), QDate(2026, 3, 25));
         QCOMPARE(calendar(), page);
         QVERIFY(!page->writeButton()->isEnabled());
@@ -231,7 +267,7 @@
                Qt::Key_Left});
         QCOMPARE(page->day(), QDate(2026, 3, 12));
         QVERIFY(page->writeButton()->isEnabled());
-        press({Qt::Key_Return});
+        choose(page, by);
         auto* entry = qobject_cast<EntryPage*>(m_app->openPage());
         QVERIFY(entry);
         QCOMPARE(entry->entry().entryDate, "2026-03-12");
